The steps that dispose of a pooled record, cleaning up its curl handle and then freeing it, are written out three times: in rcvr_pool_open, rcvr_pool_take and rcvr_pool_close. Opening and taking also each repeat the sequence that makes a record, pushes it onto the list and undoes the work when the push fails. If a record ever gains another resource, a missed copy would leak it. Please have each of these two sequences stated once. Callers must notice nothing: the number of handles made on opening, the cap on taking and the return values stay as they are.

Opening a pool and taking a handle both grow it in the same way. Each calls newRecord, gives up if that returns null, pushes the record onto pool->list, and on a failed push cleans up the handle and frees the record. The two copies differ only in how they give up: rcvr_pool_open breaks out of its loop, while rcvr_pool_take returns false. The two disposal lines appear a third time in the loop of rcvr_pool_close, which pops records until the list is empty.

Nothing misbehaves today. The weakness is that the ownership rule is spread out. The list does not own its entries, so whoever fails to push a record has to destroy it, and that duty is spelled out at two call sites, with the matching teardown at a third. Anyone who adds something to the record that needs releasing must find all three places. The two on the push failure path are easy to miss, because that path only runs when memory is short.

I want two small helpers next to newRecord. deleteRecord cleans up the handle and frees the record. addRecord makes a record, pushes it, calls deleteRecord if the push fails, and returns either the record or null. I return the pointer rather than a bool because rcvr_pool_take needs the record to hand out, whereas rcvr_pool_open only has to test it. The check on record->curl moves into deleteRecord as it stands, since dropping it would be a separate decision.

The room check must not move into addRecord, although that looks tempting. rcvr_pool_take pushes only while count is below rcvr_list_capacity(pool->list), so the capacity caps the handles there. rcvr_pool_open relies on the opposite: pushing onto a full list doubles it. With a list of 3 slots, opening grows it to 6, 12 and then 24 on the way to 18 handles. A shared room check would stop that pool at 3 handles. So the check stays in rcvr_pool_take, and the comment on addRecord says that a caller wanting the cap has to look for room first.

A smart pointer with a custom deleter would also remove the repetition, but it fits badly here. The list stores untyped pointers, so ownership would have to be released right after each successful push and taken up again on each pop. Two plain functions match the malloc and free style of the records and leave less to explain.

In rcvr_pool_take the early returns can go, because the line after the block already returns false when chosen is null. Take a list of 20 slots holding 18 taken records. Today 18 < 20 holds, a record is made and pushed, and chosen points to it; with addRecord, chosen receives the same pointer. If newRecord returns null instead, the present code returns false inside the block, while the new code leaves chosen null and returns false one statement later. With 20 taken records, 20 < 20 is false and both versions refuse. A failed push is unlikely here anyway, since there is already room, but the shared helper covers it at no cost.

For rcvr_pool_open, consider a list of 5 slots that cannot grow because memory is short. The sixth push fails. Today the sixth record is cleaned up and freed, the loop breaks, and the pool opens with 5 handles. Under the new lines addRecord disposes of that record and returns null, the loop breaks at the same point, and pool->open is still set to true. The comment saying that running short is no failure remains correct, so it stays above the shortened test.

No declaration in the header has to change, as both helpers are private to this source file. The existing tests already open a pool, check out handles, see a checkout refused and close the pool twice, so they should pass unchanged. What they should keep pinning down is the cap: a pool made with 3 slots ends up with 24 after opening, so it lends 24 handles and refuses the next. The failure paths need a failing allocator to exercise, and I would not build one for a refactoring that keeps their outcome.

@@ -59,6 +59,26 @@
     return record;
 }
 
+// Cleans up a record's handle and frees the record, which the list must no longer hold.
+void deleteRecord(rcvr_handle_t* record) {
+    if (record->curl) curl_easy_cleanup(record->curl);
+    std::free(record);
+}
+
+// Makes a record and appends it to the list; null when no record can be made or the list cannot
+// grow. The list does not own its entries, so a record it did not accept is deleted here. Pushing
+// to a full list doubles it: a caller that wants the capacity to cap the handles must check for
+// room first.
+rcvr_handle_t* addRecord(rcvr_list_t* list) {
+    rcvr_handle_t* record = newRecord();
+    if (!record) return nullptr;
+    if (!rcvr_list_push(list, record)) {
+        deleteRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 bool rcvr_curl_lacks_async_dns() {
@@ -103,15 +123,9 @@
     PoolLock lock(pool);
     if (!lock.locked() || pool->open) return false;
     for (int i = 0; i < kRcvrPoolOpenHandles; ++i) {
-        rcvr_handle_t* record = newRecord();
         // Running short here is no failure: the pool opens with the handles it got, and
         // rcvr_pool_take makes more later while the list has room.
-        if (!record) break;
-        if (!rcvr_list_push(pool->list, record)) {
-            if (record->curl) curl_easy_cleanup(record->curl);
-            std::free(record);
-            break;
-        }
+        if (!addRecord(pool->list)) break;
     }
     pool->open = true;
     return true;
@@ -140,16 +154,7 @@
     // The list does not grow here, so its capacity caps the handles: with 20 slots and 18 handles
     // made on opening, two more can be made and a 21st taken at the same time is refused. A
     // smaller list has been doubled while opening: 5 slots became 10, then 20.
-    if (!chosen && count < rcvr_list_capacity(pool->list)) {
-        rcvr_handle_t* record = newRecord();
-        if (!record) return false;
-        if (!rcvr_list_push(pool->list, record)) {
-            if (record->curl) curl_easy_cleanup(record->curl);
-            std::free(record);
-            return false;
-        }
-        chosen = record;
-    }
+    if (!chosen && count < rcvr_list_capacity(pool->list)) chosen = addRecord(pool->list);
     if (!chosen) return false;
     chosen->free = 0;
     *kept = chosen->kept != 0;
@@ -213,8 +218,7 @@
     // Pop returns null when the list is empty, which ends the loop. Records still taken are
     // cleaned up too, so their users must have finished with the handles.
     while (auto* record = static_cast<rcvr_handle_t*>(rcvr_list_pop(pool->list))) {
-        if (record->curl) curl_easy_cleanup(record->curl);
-        std::free(record);
+        deleteRecord(record);
     }
     pool->open = false;
     return true;
